Checking whether a journal is in use briefly takes the same exclusive lock that a writer needs. A second process that merely looks can therefore make creating or opening a journal fail with EWOULDBLOCK, and two processes checking at once can take each other for a run in progress. A new journal's temporary file can also be cleared away as a leftover before its creator has locked it, so creation fails or reports success for the wrong file. Make creating and opening ride out such brief interference, waiting a moment if needed. A journal that a writer really holds must still be refused at once.

The lock on a journal means one thing: some process has it open for writing. The trouble is that `IsLocked` answers its question by calling `flock` with `LOCK_EX | LOCK_NB` and then closing the descriptor. Between those two calls the process that only asks is indistinguishable from a writer.

Two parties suffer from that. `AppendFile::lock` makes a single non-blocking attempt, so if it lands in that window it gets EWOULDBLOCK, and `create` or `openExisting` fails on a file nobody is writing. A second `IsLocked` call in the same window also gets EWOULDBLOCK and reports a run in progress that does not exist. This is not far-fetched, because the journal store calls `IsLocked` on trusted names that begin with a dot, and that is how `create` names its private file.

The second weakness is in `create` itself. It opens the private file and only afterwards locks it, so for an instant the file exists without a lock. Another creator of the same journal that gets EEXIST asks `IsLocked`, hears false, and unlinks the name as something left by a process that was cut off. The journal store's check of dotted names probably leads to a removal too, though what it does after the check still has to be confirmed.

Take the path "/s/j", whose private name is "/s/.j.new". Process A opens that name and gets, say, inode 11. Process B gets EEXIST, finds inode 11 unlocked, unlinks it and creates inode 12 under the same name. A then locks inode 11, writes its first bytes there and calls `PutInPlace`, which works on names and so moves inode 12 to "/s/j". A returns true with `path_` set to "/s/j", yet its descriptor refers to a file without any name. Whatever A appends from then on is lost once it closes, while B's own `PutInPlace` fails because its private name is gone.

For the first weakness I let the question use a weaker lock than the writer. `IsLocked` asks for `LOCK_SH`, which is refused while a writer holds `LOCK_EX` but is granted alongside other shared locks. Two processes checking at once then both hear false. Writers take the exclusive lock through `AppendFile`, so a real run is still seen. It would be worth searching the rest of the program for any other use of `flock`, since a file held only under a shared lock would now count as free.

A shared lock still blocks an exclusive one, so the writer has to cope with it. I could simply retry every EWOULDBLOCK for a while, but then opening a journal that really is in use would always pay the full delay before being refused. The shared lock gives a better test. When the exclusive attempt is refused, `TakeLock` tries a shared one on the same descriptor. If that is refused as well, a writer holds the file and the answer is EWOULDBLOCK immediately. If it is granted, only shared locks are in the way, so the function unlocks, pauses for one millisecond and tries again.

With a check in progress on "/s/.j.new", the present `lock` sets `error_` to EWOULDBLOCK and `create` returns false. Under the new code the first exclusive attempt is refused, the shared one is granted and released, and after the pause the next exclusive attempt normally succeeds, so `create` goes on to write its first bytes. The loop makes at most 50 exclusive attempts, so a process that sits on a shared lock for longer still produces EWOULDBLOCK instead of a hang.

For the second weakness, creating the file without a name and linking it in once it is locked would be attractive, but not every file system offers unnamed files, so the named route would have to stay as a fallback with the same race in it. I prefer to make the named route sound. Before `PutInPlace`, `create` compares the device and inode of its descriptor with those behind the private name. If they differ, or the name is gone, it starts over with a fresh file instead of moving something it did not write.

Removing a leftover also needs more care than a check followed by an unlink. `RemoveLeftover` takes the exclusive lock itself, confirms that the name still belongs to the file it locked, and unlinks while holding the lock. If the creator has meanwhile locked its file, the remover is refused and leaves it alone. If the remover gets there first, the creator's `lock` fails with EWOULDBLOCK, and since the only plausible exclusive holder of a brand-new private file is someone clearing it away, `create` treats that as a lost name and tries again.

In the inode example, B now holds the lock on inode 11 while unlinking it. If A tries to lock during that time, both of its attempts are refused and it starts over. If A arrives after the unlink, it locks inode 11 but the comparison fails, with the same outcome. On the next round A either finds B's private file locked and returns false with EEXIST, or finds B's journal already at "/s/j" and gets EEXIST from `PutInPlace`. One creator ends up with the journal and the other learns that it did not.

A remover that asks `IsLocked` first and unlinks later can still act after the creator has taken its lock. When that makes the name vanish, either the comparison notices or `PutInPlace` fails with ENOENT, and both lead to another round. If the whole folder has disappeared, the next `open` fails with ENOENT and that is what the caller gets. What remains is the gap between the comparison and the rename that follows it directly. To cause harm there, a late removal and a new creation of the same name would both have to fit into that gap, so I accept it.

The cleanup has to follow the same rule. At present `lock` closes the descriptor when it fails, and `create` then unlinks the private name whoever owns it by then. I make `lock` leave the descriptor open, so that `create` can still ask whether the name is its own, unlink it only in that case, and close afterwards. `openExisting` therefore has to close the file itself when locking fails, which keeps `isOpen` false after a refused open just as it is now.

The undisturbed path keeps its disk steps: one when the private file is opened, one from `append`, and one `RenameOwnFile` for the final name. Only a restarted round reports further steps, since it really does create and write another file. Removing a leftover is not counted today and stays uncounted, so a test that stops the process at a given step number sees the same sequence.

Tests should pin the distinction between the two kinds of holder. With a shared lock on a journal, `IsLocked` should be false, and `openExisting` should succeed when that lock is released after a few milliseconds. With an `AppendFile` holding it, `IsLocked` should be true and a second `openExisting` should fail with EWOULDBLOCK. For `create`, an unlocked "/s/.j.new" should be replaced, while an exclusively locked one should give EEXIST and still be there afterwards. A disk step hook that unlinks the private file right after the first step can stand in for the other process; `create` should then succeed, and bytes appended later should be readable at the final path.

@@ -3,14 +3,17 @@
  * appends to the program's own files there. StateFolder picks the folder path, and MakeFolders
  * creates each missing level, refusing to nest inside another user's folder. OwnFileReader reads
  * only a regular file the user owns that others cannot write; AppendFile writes a journal-style
- * file that it holds under an exclusive flock while its descriptor is open. AppendFile::create, or
+ * file that it holds under an exclusive flock while its descriptor is open. IsLocked looks at that
+ * lock with a shared one, which an AppendFile being locked waits out. AppendFile::create, or
  * openExisting, must succeed before append or syncData, which otherwise fail with EBADF. Every
  * change made on disk is reported through NoteDiskStep.
  */
 #include "state_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -36,6 +39,49 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Another process that only looks at a file is done with it in an instant: this many tries, with a
+// pause between them, bound how long it is waited out.
+constexpr int kTries = 50;
+
+void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Takes the exclusive lock of `fd`. When a shared lock is to be had, only brief looks such as
+// IsLocked's stand in the way, and they are waited out; when that is refused too, a writer holds
+// the file, and the answer is EWOULDBLOCK at once.
+bool TakeLock(int fd, int& error) {
+    for (int tries = kTries; flock(fd, LOCK_EX | LOCK_NB) != 0; --tries) {
+        const int cause = errno;
+        if (cause != EWOULDBLOCK || tries <= 1 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            error = cause;
+            return false;
+        }
+        flock(fd, LOCK_UN);
+        PauseBriefly();
+    }
+    return true;
+}
+
+// Whether `path` still names the very file open as `fd`, rather than nothing or another file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes a private file that no process is writing, holding its lock meanwhile so that its maker
+// cannot take it up in between. True when the name is worth trying again; false when a writer holds
+// the file or it cannot be removed. What cannot be opened or locked counts as left behind.
+bool RemoveLeftover(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || unlink(path.c_str()) == 0;
+    int error = 0;
+    bool free = TakeLock(fd, error) || error != EWOULDBLOCK;
+    if (free && NamesOpenFile(path, fd)) free = unlink(path.c_str()) == 0 || errno == ENOENT;
+    ::close(fd);
+    return free;
 }
 
 // Gives `from` the name `to` unless something is there already: without
@@ -246,15 +292,9 @@
 
 AppendFile::~AppendFile() { close(); }
 
-// On failure the descriptor is closed here, which is why callers test fd_ again before closing it
-// themselves.
-bool AppendFile::lock() {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    error_ = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-}
+// On failure the descriptor stays open, so that create can still tell whether the private name is
+// its own; callers close it themselves.
+bool AppendFile::lock() { return TakeLock(fd_, error_); }
 
 // A plain rename, so an entry already at `path` is replaced; path_ follows the file so later steps
 // are reported under its new name.
@@ -273,37 +313,47 @@
 }
 
 // The file only ever appears at `path` already locked and holding `firstBytes`. For "/s/j" the
-// private name is "/s/.j.new". Any failure after it is opened closes and unlinks it, leaving the
-// cause in error_.
+// private name is "/s/.j.new". When another process clears that name away before the file has
+// reached `path`, the work starts over with a new file. Any other failure after it is opened closes
+// it, and unlinks the private name if that is still this file's, leaving the cause in error_.
 bool AppendFile::create(const std::string& path, std::string_view firstBytes) {
     close();
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string privateName = folder + "." + name + ".new";
-    fd_ = open(privateName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    // An unlocked private file has no process writing it, so it is removed and the exclusive
-    // create tried once more.
-    if (fd_ < 0 && errno == EEXIST && !IsLocked(privateName)) {
-        // Left by a process cut off before it held the file: it holds a header at most.
-        unlink(privateName.c_str());
+    for (int tries = kTries;; --tries) {
         fd_ = open(privateName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    }
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    path_ = privateName;
-    NoteDiskStep();
-    if (!lock() || !append(firstBytes.data(), firstBytes.size()) || !PutInPlace(privateName, path, error_)) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        unlink(privateName.c_str());
-        return false;
-    }
-    path_ = path;
-    NoteDiskStep(DiskStep::RenameOwnFile, path);
-    return true;
+        if (fd_ < 0) {
+            error_ = errno;
+            // Left by a process cut off before it held the file: it holds a header at most.
+            if (error_ == EEXIST && tries > 1 && RemoveLeftover(privateName)) continue;
+            return false;
+        }
+        path_ = privateName;
+        NoteDiskStep();
+        bool nameLost = false;
+        if (!lock()) {
+            // Only a process clearing leftovers away locks a file this new.
+            nameLost = error_ == EWOULDBLOCK;
+        } else if (append(firstBytes.data(), firstBytes.size())) {
+            if (!NamesOpenFile(privateName, fd_)) {
+                // Cleared away before the lock was held; the name may be another process's by now.
+                error_ = ENOENT;
+                nameLost = true;
+            } else if (PutInPlace(privateName, path, error_)) {
+                path_ = path;
+                NoteDiskStep(DiskStep::RenameOwnFile, path);
+                return true;
+            } else {
+                nameLost = error_ == ENOENT;
+            }
+        }
+        if (NamesOpenFile(privateName, fd_)) unlink(privateName.c_str());
+        close();
+        if (!nameLost || tries <= 1) return false;
+        PauseBriefly();
+    }
 }
 
 bool AppendFile::openExisting(const std::string& path) {
@@ -316,7 +366,9 @@
         return false;
     }
     path_ = path;
-    return lock();
+    if (lock()) return true;
+    close();
+    return false;
 }
 
 // With O_APPEND each write lands at the current end. The loop resumes after partial writes, and
@@ -439,12 +491,13 @@
     return true;
 }
 
-// Takes the lock briefly and lets it go by closing; a file that cannot be opened, or any error
-// other than EWOULDBLOCK, counts as unlocked.
+// Takes a shared lock briefly and lets it go by closing: a writer's exclusive lock refuses it, while
+// others looking at the same time do not. A file that cannot be opened, or any error other than
+// EWOULDBLOCK, counts as unlocked.
 bool IsLocked(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
